The configuration check of a receiving group has to do two things for each fault it finds in the link to its sending group: report the fault, and clear projected on the projection. Today both steps are written out by hand for all five link faults, inside nested else-if branches. A sixth test could easily report without clearing the flag, and ProjectionSpec::CheckConnect would then miss the fault. Reporting and clearing should be tied together in one place, and the tests should read in order with less nesting. Messages, their order, ok and projected must come out exactly as now.

CheckThisConfig_impl verifies that other_idx leads from this group to a sending group of the same projection. It makes five tests on that link, and each pairs a taMisc::CheckError call with the statement prjn->projected = false. The pairing is a rule of the check, because the comment at the top says that projected is the flag ProjectionSpec::CheckConnect tests. Nothing in the code expresses that rule, however. It holds only because the same assignment is repeated five times.

The repetition also shapes the control flow. Each branch exists mainly to hold the assignment, so the tests on su form an if/else-if/else chain, and the tests on sc form a second chain inside its last branch. The conditions and messages, which are what a reader wants to compare, sit between copies of one statement. Someone who adds a test has to remember the assignment, and forgetting it gives a check that reports an error while the projection still counts as connected.

I put the pair into a local lambda, link_fault, which takes the condition and the message. It passes them to CheckError with the same quiet and ok, clears projected when CheckError returns true, and returns whether there was a fault. I prefer a lambda to a static function because a static function would need the projection, quiet and ok at every call, which brings back much of the noise. It is defined after the early return for a null prjn, so it can dereference prjn safely. The message texts stay whole at their calls, even though three of them share an ending, because a whole message is easier to search for.

The order of evaluation needs the most care. The argument other_idx >= su->send.size dereferences su, and sc->prjn dereferences sc, so neither may be evaluated once the preceding null test has found a fault. With !link_fault(!su, ...) && !link_fault(other_idx >= su->send.size, ...), the short circuit gives the same protection as the else-if does now. The test on sc->prjn likewise runs only after link_fault(!sc, ...) returns false. This relies on CheckError returning true for a true condition, and the present branches already rely on that.

The first test differs from the others, because a wrong index does not stop the check today. The sender is still followed, and a second message may come out. I therefore ignore the result of that link_fault call on purpose and say so in a comment, since an ignored result next to calls whose results matter could look like a mistake. The bare return for a sender that is null_unit also stays as it is. It leaves the function before the connection spec's check, and changing that would change results, which this cleanup must not do.

Take a group with other_idx -1 on a projection whose send_idx is also -1, with an ordinary sender. Under the present lines the first test reports the unset send_idx and clears projected. The range test then passes, because -1 is not >= su->send.size, SafeEl gives null, and the "send guy is NULL" message follows. Under the new lines the first link_fault call reports and clears, the two conditions in the if are both false, and link_fault(!sc, ...) gives the second message. Both versions give two messages in the same order, with ok and projected false.

Now take other_idx 2, send_idx 2 and a sender whose send.size is 2. The first test passes in both versions, since 2 is neither negative nor different from send_idx. The range test is true, so the out of range message appears once, projected is cleared, and SafeEl is not reached. In the new lines the second operand of the && is then false, so the block that calls SafeEl is skipped.

A test should pin down each of the five faults with its message, ok false and projected false, and the -1 case with its two messages in order. It should also cover a correct link, where the link tests leave both flags alone. The comment at the top mentions only a missing group as the reason for clearing projected, so I reword it to cover any fault in the link and to name the lambda that handles it.

@@ -1,8 +1,9 @@
 /*
  * Hands the weight, net input and learning calls of a receiving group to its connection spec, and
  * checks that the group agrees with its senders. The check takes a sample sender and follows
- * other_idx into that unit's send list, where a group of the same projection has to be. If it is
- * not there, projected is cleared, the flag that ProjectionSpec::CheckConnect tests.
+ * other_idx into that unit's send list, where a group of the same projection has to be. Any fault
+ * in that link goes through link_fault, which reports it and clears projected, the flag that
+ * ProjectionSpec::CheckConnect tests.
  */
 #include "RecvCons.h"
 
@@ -33,35 +34,37 @@
   BaseCons::CheckThisConfig_impl(quiet, base_ok);
   if (!base_ok) ok = false;
   if (!prjn) return;   // the base check has reported it
+  // Every test of the link to the sending group goes through here, so that a reported fault always
+  // clears projected too. Returns true when there is a fault.
+  auto link_fault = [&](bool fault, const char* msg) {
+    if (!taMisc::CheckError(fault, quiet, ok, msg)) return false;
+    prjn->projected = false;
+    return true;
+  };
   Unit* ru = GetMyOwner<Unit>();
   Network* net = ru ? ru->own_net() : nullptr;
   // An empty group, or one outside a network, has no sender to follow, and only the connection
   // spec's check remains.
   if (size > 0 && net) {
-    if (taMisc::CheckError(other_idx < 0 || other_idx != prjn->send_idx, quiet, ok,
-                           "unset send_idx, do FixPrjnIndexes or Connect"))
-      prjn->projected = false;
+    // The result is ignored on purpose: the sender is followed even with a wrong index, and may
+    // give a second report.
+    link_fault(other_idx < 0 || other_idx != prjn->send_idx, "unset send_idx, do FixPrjnIndexes or Connect");
     Unit* su = Un(0, net);
     // A null_unit in connection 0 is passed over for connection 1, if there is one; no later
     // connection is tried.
     if (su && su == net->null_unit && size > 1) su = Un(1, net);
     if (su && su == net->null_unit) return;
-    if (taMisc::CheckError(!su, quiet, ok, "sending unit is null when it should not be!  rebuild network!")) {
-      prjn->projected = false;
-    } else if (taMisc::CheckError(other_idx >= su->send.size, quiet, ok,
-                                  "send_idx is out of range on sending unit. Do Actions/Remove Cons, then Build, Connect on Network")) {
-      prjn->projected = false;
-    } else {
+    // Each test below needs the ones before it to have passed: su and sc are dereferenced.
+    if (!link_fault(!su, "sending unit is null when it should not be!  rebuild network!") &&
+        !link_fault(other_idx >= su->send.size,
+                    "send_idx is out of range on sending unit. Do Actions/Remove Cons, then Build, Connect on Network")) {
       // An other_idx of -1 passes the range test above, as -1 is not >= size; SafeEl then gives
       // null, which the next test reports.
       SendCons* sc = su->send.SafeEl(other_idx);
-      if (taMisc::CheckError(!sc, quiet, ok,
-                             "send_idx is not set correctly (send guy is NULL). Do Actions/Remove Cons, then Build, Connect on Network")) {
-        prjn->projected = false;
-      } else if (taMisc::CheckError(sc->prjn != prjn, quiet, ok,
-                                    "send_idx doesn't have correct prjn on sending unit. Do Actions/Remove Cons, then Build, Connect on Network")) {
-        prjn->projected = false;
-      }
+      if (!link_fault(!sc,
+                      "send_idx is not set correctly (send guy is NULL). Do Actions/Remove Cons, then Build, Connect on Network"))
+        link_fault(sc->prjn != prjn,
+                   "send_idx doesn't have correct prjn on sending unit. Do Actions/Remove Cons, then Build, Connect on Network");
     }
   }
   // This also runs after an index error above, and can only turn ok to false.
